Training is tracked against a single parent per minion slot. If a second description's route also leads to that slot, a minion of that description gets the wrong scheme when its training starts. It is then never recognised as advancing there, and its progress is misread. Please make starting, recognising and measuring an advancement work for any minion whose own route names the target, with unchanged results for minions of the parent.

The tree holds one parent and one position for each slot, in mParent and mPosition, and the three functions that deal with a minion rely on them. IsAdvancingTo demands that the minion's description ID equals mParent for the slot and that its scheme equals mPosition. GetProgressTowards and StartAdvancingTo use GetPosition without looking at the minion's description. However, the scheme is a position in the minion's own route, so a stored position is only right for minions of the one recorded parent. Nothing here stops two routes from naming the same target, and the second description is then not supported.

Suppose the tree records parent 104 and position 1 for slot 11, because 104 has the route {108, 111}, and description 105 has the route {111}. For a 105 minion, StartAdvancingTo(minion, 11) stores scheme 1 today, which is past the end of its one-entry route. IsAdvancingTo returns false because 105 is not 104. With a single progress entry of 40, GetProgressTowards returns 0.0, since position 1 is not below the size. With the position taken from the minion's own route, the scheme becomes 0, IsAdvancingTo returns true and the progress is 40. A 104 minion with the route above still gets scheme 1.

I could store a list of parents per slot instead, but that means new members in the class declaration, and GetParent would still have to return a single description. The minion already leads to its description, which holds mAdvancementRoute, so a file-local search of that route answers the question directly. It uses std::find, so the first matching entry counts if a route names a target twice. Recruitment and the training figures both ask IsAdvancingTo, so they will also recognise minions of a second parent, which is the intended difference.

Some cases need care. The search returns -1 for a missing minion description, for slot 0 and for slots outside the table, so IsAdvancingTo has to require a position of at least 0; otherwise an idle minion with scheme -1 would match. For a minion whose route does not name the target, StartAdvancingTo and GetProgressTowards fall back to GetPosition, so they return what they do now. IsAdvancingTo has no fallback, because such a minion is not on its way there. The route is read when the question is asked, so a changed route takes effect here before the tree is rebuilt. I leave CanTrain alone: the management scene combines it with the count of the parent's minions, so widening it could offer training that the parent cannot take.

A test should load two descriptions whose routes name the same target at different positions, reset the tree, and check the stored scheme, IsAdvancingTo and the progress for a minion of each. It should also pin down that an idle minion is not advancing, and that a minion without the target in its route still gets the stored position from StartAdvancingTo but is not reported as advancing. Whether the shipped descriptions contain such a shared target still has to be checked; if none do, the results for them should probably stay as they are.

@@ -21,6 +21,22 @@
 #include <memory>
 
 namespace {
+
+// The place of the slot's description in the minion's own route, or -1 when that route does not
+// name it. Slot 0 and slots outside the table have no place in any route.
+int32_t OwnRoutePosition(const TEntMinion* minion, int32_t slot) {
+    const auto* description = dynamic_cast<const TEntMinionDescription*>(minion->GetDescription());
+    if (!description || slot < 1 || slot >= kAdvancementSlotCount) return -1;
+    const auto& route = description->mAdvancementRoute;
+    auto found = std::find(route.begin(), route.end(), kFirstMinionDescription + uint32_t(slot));
+    return found == route.end() ? -1 : int32_t(found - route.begin());
+}
+
+// The same, but the parent's position for a minion whose own route does not name the slot.
+int32_t PositionTowards(const TMinionAdvancementTree& tree, const TEntMinion* minion, int32_t slot) {
+    int32_t position = OwnRoutePosition(minion, slot);
+    return position >= 0 ? position : tree.GetPosition(slot);
+}
 
 // Null both for an ID with no loaded description and for one whose description is not a minion's.
 TEntMinionDescription* MinionDescription(uint32_t id) {
@@ -86,25 +102,25 @@
 }
 
 // The scheme is only a position in the minion's own route, so the same number means different
-// targets for different descriptions. That is why the parent ID must match as well.
+// targets for different descriptions. That is why it is compared with the slot's place in that
+// route: routes of several descriptions may lead to one slot, each at a position of its own.
 bool TMinionAdvancementTree::IsAdvancingTo(const TEntMinion* minion, int32_t slot) const {
-    return IsSlot(slot) && mParent[size_t(slot)] && minion->GetDescription() &&
-           minion->GetDescription()->GetDescriptionID() == mParent[size_t(slot)] &&
-           minion->GetAdvancementScheme() == mPosition[size_t(slot)];
+    int32_t position = OwnRoutePosition(minion, slot);
+    return position >= 0 && minion->GetAdvancementScheme() == position;
 }
 
-// Progress is stored by route position. The minion's description is not compared here, so the
-// value belongs to this slot only for a minion of the parent's description.
+// Progress is stored by route position. The value belongs to this slot only for a minion whose
+// own route names it; for any other the parent's position is read.
 float TMinionAdvancementTree::GetProgressTowards(const TEntMinion* minion, int32_t slot) const {
-    int32_t position = GetPosition(slot);
+    int32_t position = PositionTowards(*this, minion, slot);
     const auto& progress = minion->GetAdvancementProgress();
     return position >= 0 && size_t(position) < progress.size() ? progress[size_t(position)].mProgress : 0.0f;
 }
 
 void TMinionAdvancementTree::StartAdvancingTo(TEntMinion* minion, int32_t slot) const {
     // The position becomes the minion's scheme, the value IsAdvancingTo compares later. A slot
-    // without a parent passes -1.
-    minion->SetAdvancementScheme(GetPosition(slot));
+    // that neither the minion's route nor a parent's leads to passes -1.
+    minion->SetAdvancementScheme(PositionTowards(*this, minion, slot));
 }
 
 // Checks the slot's own description along with those beyond it. With 3 away, a count of 3 is not
